The tests of the "Solar Panels" dialog open it for one roof per test, always with a first edge of 10 m. The dialog is kept for the whole run, so a choice, a count or an OK left over from one roof could slip into the next without any test failing. The step at 10 degrees between red-tile and flat roofs is also not approached from either side. Please cover roofs of other lengths and tilts, roofs opened one after another, and what the template takes from the roof, without weakening any present check.

The dialog is created once and kept for the run, and each new roof prepares it again. That makes the passage from one roof to the next the risky moment: a type, a tilt, a count or a flag from the first roof can still be there when the second one opens. No test opens the dialog twice, so this passage is not covered at all.

The fixture also makes one variation impossible. roofPoints already accepts edge_m with a default of 10, but open calls it with only the tilt and the roof array. Every dialog test therefore works on a 10 m edge, and the module count in the caption is checked for that length alone. I let open take edge_m as its last parameter, again with a default of 10, so the present calls compile and mean what they mean today.

I considered calling roofPoints and openPanelsDialogForRoof directly in the new tests instead. That would repeat the queueing of the form script and the message answers in each of them, and the comment in open explains that this order matters. One more parameter keeps that knowledge in one place. The comment above open also states its purpose twice, so I reduce it to one description while I extend it.

The caption is the first thing to check with other lengths. "Alpha", the module listed first, is 1134 mm wide with a 20 mm gap, so each takes 1.154 m. A 10 m edge gives 8.67 and therefore 8 modules, which is the only count seen through the dialog now. With 20 m the quotient is 17.33, so the caption has to begin with 17, and with 0.5 m it has to begin with 1, because the count never falls below one module.

I ask for the 10 m roof once more after the other two. If the kept dialog held on to an earlier count, this third opening would show it. The small helper captionForEdge leaves the dialog with Cancel, so these openings confirm no choice. Its check compares only the beginning of the caption, since the position and angles do not depend on the edge length.

The second case is the module choice. The user picks "alpha2" for a 10 m roof and then confirms a 20 m roof without touching the list. That module is 1000 mm wide, so it takes 1.02 m with its gap: 9.80 gives 9 modules on the first roof and 19.6 gives 19 on the second. A template that kept the old roof points would still say 9, and one that fell back to a 1134 mm module would say 17, so the two mistakes can be told apart.

The name "alpha2" is useful for another reason. The table also holds "Alpha", which is contained in it when case is ignored, and findModule accepts containment when no equal name exists. Checking Length against 2000 as well as ModuleType confirms that the second OK took the data of the equal name and not of the shorter one.

The Cancel test has a quiet weakness. It opens the dialog once, cancels and expects GlobalPanelsOK to be false. SetUp probably clears that flag already, so the check would pass even if Cancel did nothing to it. With an accepted roof first, the flag is true when the second roof opens, and the same two expectations then say something about Cancel.

The roof type changes at 10 degrees, and the nearest flat example is the 5 degree roof of the gap test. I use 10.5 and 9.5 degrees. I avoid exactly 10 because the tilt is worked out from coordinates and truncated to whole degrees, so a rounding error could put such a roof on either side. For both roofs I click OK on the proposal as it stands, which also shows that the dialog proposes for neither of them a tilt it would itself refuse.

The type is also the user's to change. On a 30 degree roof I choose the flat type, enter 5 degrees and expect OK to go through without a message box; the script guard fails the test if one appears. The next opening for a 30 degree roof must propose the red-tile type and 30 degrees again. That is the plainest form of the leftover I am worried about, since both fields still hold the previous user's values when the roof arrives.

Beneath the dialog, prepareTemplateForRoof has no direct check, so a fault there would only surface as a wrong caption or field. I run it over several tilts and look at the roof points, the centre, the azimuth and GlobalRoofTilt. For a 23.7 degree roof the whole tilt is 23 and the type index is 0; for 9.5 degrees they are 9 and 1. The declared contract only promises a proposed tilt of at least 8 that suits the roof, so I check that bound and pass the proposal through tiltAccepted, rather than guess whether fractions are kept.

These template cases stay in the PanelsDialog fixture even though they open no window. The function writes GlobalPanel and GlobalRoofTilt, and the fixture is what gives each test its own state. The azimuth tolerance is 0.05 degrees, which matches the one decimal that the caption shows.

tiltAccepted and modulesAlongEdge take their inputs as arguments, so plain tests are enough for them. The red-tile limit is tried at 10, 23 and 45 degrees, with a tilt 0.01 below it and one exactly on it, and the message has to name the limit in force. The first edge of the present count test lies along X from the origin, so a version that ignored Y or PP[0] would pass there. An edge from (4, 5) to (10, 13) is also 10 m long and must give 8 as well.

Raising the far end of that edge by 10 m makes it about 14.1 m long in space, which would give 12 modules, whereas the plan distance still gives 8. A gap of 120 mm brings the module to 1.254 m and the count from 8 down to 7, because 10 divided by 1.254 is 7.97. In the activation test I also compare the count of the confirmed template with the 8 of the caption, so the number the user reads and the template that is placed are tied together.

@@ -27,7 +27,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Three points of a roof facing south with the given tilt.
+// Three points of a roof facing south with the given tilt, its level first edge edge_m long.
 void roofPoints(double tilt_deg, TGIS_Point3D (&roof)[3], double edge_m = 10)
 {
     // The third point lies 4 m up the slope: at 30 degrees that is 3.46 m north and 2 m higher.
@@ -70,14 +70,27 @@
         KORVEL_.clear();
         ROZ_Path.clear();
     }
-    // Opens the dialog for a roof and works it with act; returns GlobalPanelsOK.
-    // Opens the dialog for a roof and works it with act; the message boxes the dialog shows come
-    // after it. Returns GlobalPanelsOK.
+    // The caption the dialog shows for a roof with a first edge of edge_m; the dialog is left with
+    // Cancel.
+    std::string captionForEdge(double edge_m)
+    {
+        std::string caption;
+        EXPECT_FALSE(open(30,
+                          [&](TFormPanels& f)
+                          {
+                              caption = f.windowTitle().toStdString();
+                              f.Cancel->click();
+                          },
+                          {}, edge_m));
+        return caption;
+    }
+    // Opens the dialog for a roof with a first edge of edge_m and works it with act; the message
+    // boxes the dialog shows come after it. Returns GlobalPanelsOK.
     bool open(double roofTilt_deg, std::function<void(TFormPanels&)> act,
-              std::vector<std::string> messages = {})
+              std::vector<std::string> messages = {}, double edge_m = 10)
     {
         TGIS_Point3D roof[3];
-        roofPoints(roofTilt_deg, roof);
+        roofPoints(roofTilt_deg, roof, edge_m);
         // The script and the message answers are queued before the dialog opens, since the call
         // that opens it returns only when it is closed. The cast needs the form named "FormPanels"
         // to be a TFormPanels.
@@ -123,9 +136,37 @@
     EXPECT_EQ(GlobalPanel.Length, 1722); // the data of the module whose name it carries
     EXPECT_NEAR(GlobalPanel.Lift, 0.3, 1e-6);
     EXPECT_NEAR(GlobalPanel.DTilt, 30, 1e-6);
+    EXPECT_NEAR(GlobalPanel.DAzimuth, 180, 0.05);
+    // The confirmed template gives the count the caption announced.
+    EXPECT_EQ(mx::panels::modulesAlongEdge(GlobalPanel), 8);
     EXPECT_EQ(GlobalRowpairing, 1);
     EXPECT_EQ(GlobalPanel.RoofType, 0);
     EXPECT_EQ(ini->ReadString("Oskel3D", "ModuleType", ""), "beta");
+}
+
+TEST_F(PanelsDialog, CaptionCountsTheModulesOfEachRoof)
+{
+    // A module takes 1.134 + 0.02 = 1.154 m: 20 / 1.154 = 17.33 gives 17.
+    EXPECT_EQ(captionForEdge(20).rfind("17 Solar panel(s).", 0), 0u);
+    EXPECT_EQ(captionForEdge(0.5).rfind("1 Solar panel(s).", 0), 0u);
+    // The dialog is kept between the roofs, but the count is not.
+    EXPECT_EQ(captionForEdge(10).rfind("8 Solar panel(s).", 0), 0u);
+}
+
+TEST_F(PanelsDialog, NextRoofKeepsTheModuleAndGetsItsOwnCount)
+{
+    ASSERT_TRUE(open(30,
+                     [](TFormPanels& f)
+                     {
+                         f.PanelsRG->setItemIndex(1); // "alpha2"
+                         f.OK->click();
+                     }));
+    // "alpha2" takes 1.02 m along the edge: 10 / 1.02 = 9.80 and 20 / 1.02 = 19.6.
+    EXPECT_EQ(mx::panels::modulesAlongEdge(GlobalPanel), 9);
+    ASSERT_TRUE(open(30, [](TFormPanels& f) { f.OK->click(); }, {}, 20));
+    EXPECT_EQ(ModuleType, "alpha2");
+    EXPECT_EQ(GlobalPanel.Length, 2000); // not the 2465 of "Alpha", whose name "alpha2" contains
+    EXPECT_EQ(mx::panels::modulesAlongEdge(GlobalPanel), 19);
 }
 
 TEST_F(PanelsDialog, LandscapeGoesWithSingleRowsAndIsRemembered)
@@ -174,8 +215,51 @@
 
 TEST_F(PanelsDialog, CancelLeavesNothingToPlace)
 {
+    // A roof confirmed before leaves the flag true, so the Cancel has something to take back.
+    ASSERT_TRUE(open(30, [](TFormPanels& f) { f.OK->click(); }));
+    ASSERT_TRUE(GlobalPanelsOK);
     EXPECT_FALSE(open(30, [](TFormPanels& f) { f.Cancel->click(); }));
     EXPECT_FALSE(GlobalPanelsOK);
+}
+
+TEST_F(PanelsDialog, RoofTypeChangesAtTenDegrees)
+{
+    // Both proposals are confirmed as they stand; a message box would fail the test.
+    ASSERT_TRUE(open(10.5,
+                     [](TFormPanels& f)
+                     {
+                         EXPECT_EQ(f.RooftypeRG->itemIndex(), 0);
+                         f.OK->click();
+                     }));
+    EXPECT_EQ(GlobalPanel.RoofType, 0);
+    ASSERT_TRUE(open(9.5,
+                     [](TFormPanels& f)
+                     {
+                         EXPECT_EQ(f.RooftypeRG->itemIndex(), 1);
+                         f.OK->click();
+                     }));
+    EXPECT_EQ(GlobalPanel.RoofType, 1);
+}
+
+TEST_F(PanelsDialog, ChosenFlatTypeTakesALowTiltForThatRoofAlone)
+{
+    ASSERT_TRUE(open(30,
+                     [](TFormPanels& f)
+                     {
+                         f.RooftypeRG->setItemIndex(1);
+                         f.TiltEdit->setValue(5);
+                         f.OK->click();
+                     }));
+    EXPECT_EQ(GlobalPanel.RoofType, 1);
+    EXPECT_NEAR(GlobalPanel.DTilt, 5, 1e-6);
+    // The next roof gets its own proposal, not the values left in the fields.
+    EXPECT_FALSE(open(30,
+                      [](TFormPanels& f)
+                      {
+                          EXPECT_EQ(f.RooftypeRG->itemIndex(), 0);
+                          EXPECT_EQ(f.TiltEdit->value(), 30.0);
+                          f.Cancel->click();
+                      }));
 }
 
 TEST_F(PanelsDialog, HelpProposesThe95PercentGap)
@@ -229,6 +313,68 @@
                      {"No module of the module table matches \"Ghost\""}));
     EXPECT_TRUE(refused);
     EXPECT_EQ(fieldText(GlobalPanel.ModuleType), "Only");
+}
+
+TEST_F(PanelsDialog, TemplateTakesPointsTiltAndTypeFromTheRoof)
+{
+    struct Case
+    {
+        double roofTilt_deg;
+        int wholeTilt_deg;
+        int roofTypeIndex;
+    };
+    // No tilt is a whole number, so rounding in the coordinates cannot change the whole degrees.
+    for (const Case& c : {Case{5.5, 5, 1}, Case{9.5, 9, 1}, Case{10.5, 10, 0}, Case{23.7, 23, 0}})
+    {
+        SCOPED_TRACE("roof tilt " + std::to_string(c.roofTilt_deg));
+        TGIS_Point3D roof[3];
+        roofPoints(c.roofTilt_deg, roof, 7);
+        const mx::panels::RoofProposal proposal = mx::panels::prepareTemplateForRoof(roof);
+        EXPECT_EQ(proposal.roofTypeIndex, c.roofTypeIndex);
+        EXPECT_GE(proposal.panelTilt_deg, 8);
+        EXPECT_EQ(GlobalRoofTilt, c.wholeTilt_deg);
+        std::string message;
+        EXPECT_TRUE(mx::panels::tiltAccepted(proposal.roofTypeIndex, proposal.panelTilt_deg, GlobalRoofTilt,
+                                             message));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(GlobalPanel.PP[i].X, roof[i].X, 1e-6);
+            EXPECT_NEAR(GlobalPanel.PP[i].Y, roof[i].Y, 1e-6);
+            EXPECT_NEAR(GlobalPanel.PP[i].Z, roof[i].Z, 1e-6);
+        }
+        EXPECT_NEAR(GlobalPanel.CenterPoint.X, roof[0].X, 1e-6);
+        EXPECT_NEAR(GlobalPanel.CenterPoint.Y, roof[0].Y, 1e-6);
+        EXPECT_NEAR(GlobalPanel.DAzimuth, 180, 0.05);
+    }
+}
+
+TEST(PanelTemplate, RedTileLimitIsTheRoofsOwnTilt)
+{
+    for (const int roofTilt_deg : {10, 23, 45})
+    {
+        std::string message;
+        EXPECT_FALSE(mx::panels::tiltAccepted(0, roofTilt_deg - 0.01, roofTilt_deg, message));
+        EXPECT_NE(message.find(std::to_string(roofTilt_deg)), std::string::npos) << message;
+        EXPECT_TRUE(mx::panels::tiltAccepted(0, roofTilt_deg, roofTilt_deg, message));
+    }
+}
+
+TEST(PanelTemplate, ModulesAlongASlantingEdge)
+{
+    PANEL t{};
+    // 6 m east and 8 m north: 10 m in plan, away from the origin.
+    t.PP[0] = {4, 5, 0, 0};
+    t.PP[1] = {10, 13, 0, 0};
+    t.Width = 1134;
+    t.Length = 2465;
+    t.Gapmm = 20;
+    EXPECT_EQ(mx::panels::modulesAlongEdge(t), 8);
+    // The height does not count: the 14.1 m in space would give 12.
+    t.PP[1].Z = 10;
+    EXPECT_EQ(mx::panels::modulesAlongEdge(t), 8);
+    // A wider gap costs a module: 10 / 1.254 = 7.97 gives 7.
+    t.Gapmm = 120;
+    EXPECT_EQ(mx::panels::modulesAlongEdge(t), 7);
 }
 
 TEST(PanelTemplate, ModulesAlongTheFirstEdge)
